When `zqhost plot` cannot write its lines to standard output, for example because standard output is redirected to a full disk, it says nothing. The picture is there, but the numbers read off it are lost or cut short, and the command ends as if everything had been printed. A user or script that collects those numbers has no way to notice.

Such a failure should produce a warning on stderr that names the picture and gives the system's reason. The finished picture must stay in place and the command must still succeed. When printing works, the output stays as it is today.

The end of `Plot` writes the picture with `WriteImageFile`, then prints each entry of `drawing.lines` with `std::printf`, then one line with the path, the format and the size, and finally calls `std::fflush(stdout)`. None of these results is looked at. `printf` reports a failure with a negative value and `fflush` with `EOF`, so the information is there and is thrown away.

The flush matters most. When standard output is a file or a pipe it is normally fully buffered, so a few short lines only reach the buffer and each `printf` succeeds. The real write happens in `fflush`, and that is where a full disk shows up. Checking the `printf` calls alone would miss the usual case, and checking only the flush could miss a failure that happened earlier, when a long list of lines overflowed the buffer. Both steps have to count.

Take a plot without extra lines, with the path `out.png`, the size 1200 by 700 and standard output on `/dev/full`. Today `printf` puts the 32 bytes of `out.png: PNG of 1200x700 pixels` and its newline into the buffer, `fflush` returns `EOF`, and `Plot` returns normally without a word. With the new code `fwrite` accepts the same 32 bytes, `fflush` fails with `ENOSPC`, and the user gets a warning that `out.png` is written but its lines could not all be printed, followed by the system's text for that error. On a working standard output the same 32 bytes appear as before and there is no warning.

The obvious alternative is to throw a `ToolError` with `kExitOutput`, since that status covers I/O failures. I decide against it because `Plot` promises its callers that on any failure no picture is left and an existing one is as it was. At this point the picture is already written and may have replaced an older one. An exception would break that promise, or would force me to delete a good picture because a line of text could not be printed. A warning tells the truth about both halves of the result.

Printing before the picture is written would avoid that conflict, but it would create a worse one. The numbers are meant to appear only for a picture that was written, and a failed `WriteImageFile` would then leave figures on standard output for a picture that does not exist. The order of writing first and printing afterwards therefore stays.

I compose the whole text before `WriteImageFile` and print it with one `fwrite`. This leaves a single result to check instead of one per line, and `PrintText` can treat the write and the flush as one operation. It also means that building the strings, which allocates, happens while an error still leaves the destination untouched. That fits the rule already stated there, that the picture is complete in memory before the file is touched.

The composed text has to match the old format strings: every line followed by a newline, then the path, a colon, `SVG` or `PNG`, ` of `, width, `x`, height and ` pixels`. `std::to_string` gives the same digits as `%d` for these `int` values. The one theoretical difference is a line with an embedded null character, which `%s` would cut and `fwrite` would not. Such a line is improbable in readable text, so I do not handle it specially.

For the reason I use `errno`, which POSIX sets when a write to a stream fails. `PrintText` clears it first and reads it immediately after the failure, before anything else can overwrite it. The C standard itself does not promise a value, so if it is still 0 the function answers the plain words `write error` instead of the misleading text that `std::strerror(0)` would give. This needs `<cerrno>` and `<cstring>`.

Some text may have reached standard output before the failure, so the warning says that the lines could not all be printed, not that none were. A pipe whose reader has gone is a separate matter. If `SIGPIPE` has its default action, the process ends by the signal before `fflush` returns, and that does not change. If the signal is ignored somewhere in the program, which still has to be checked, the write fails with `EPIPE` and the new warning appears.

A test should run a plot with standard output on `/dev/full` and check that the command succeeds, that the picture exists and is complete, and that stderr holds a warning naming the picture. A second test should capture a normal run and compare its standard output exactly, with the picture's own line last and no such warning on stderr. The comment at the top that describes the printed numbers also has to say what happens when they cannot be printed.

@@ -3,11 +3,14 @@
  * a table, refuses options that do not belong to it, and checks the output path before the kind's
  * draw function runs the module. The figure that comes back is given its size and format, turned
  * into a gnuplot script and drawn, and the result is written. The printed numbers come last, so
- * they appear only for a picture that was written. Refusals are thrown as ToolError.
+ * they appear only for a picture that was written; when they cannot be printed, the picture stays
+ * and a warning says so. Refusals are thrown as ToolError.
  */
 #include "plot.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,31 @@
     }
 }
 
+// What the command prints for a finished picture: `lines`, the numbers read off it, and last the
+// picture's own line with its path, format and size.
+std::string PrintedText(const PlotOptions& options, const std::vector<std::string>& lines, bool svg) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    text += options.output_path + ": " + (svg ? "SVG" : "PNG") + " of ";
+    text += std::to_string(options.width) + "x" + std::to_string(options.height) + " pixels\n";
+    return text;
+}
+
+// Prints `text` on standard output. Answers false with `reason` set when not all of it could be
+// written. The flush is part of the check: a short text only reaches the buffer before it, so a
+// full disk shows up there.
+bool PrintText(const std::string& text, std::string* reason) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno;
+    *reason = error != 0 ? std::strerror(error) : "write error";
+    return false;
+}
+
 }  // namespace
 
 void Plot(const PlotOptions& options) {
@@ -127,14 +155,18 @@
     // The picture is complete in memory before the file is touched, so an error thrown while
     // drawing leaves an existing picture as it was.
     const std::string picture = RunGnuplot(GnuplotScript(drawing.figure));
+    // The text is composed before the write too, so that only the printing itself is left to do
+    // once the picture is in place.
+    const std::string text = PrintedText(options, drawing.lines, svg);
     WriteImageFile(target, picture);
 
-    for (const std::string& line : drawing.lines) {
-        std::printf("%s\n", line.c_str());
+    // Too late for a ToolError: it would promise that no picture is left and that an existing one
+    // is as it was. The picture is good, so the lost lines are only warned about.
+    std::string reason;
+    if (!PrintText(text, &reason)) {
+        Warn(options.output_path + " is written, but its lines could not all be printed on standard output: " +
+             reason);
     }
-    std::printf("%s: %s of %dx%d pixels\n", options.output_path.c_str(), svg ? "SVG" : "PNG", options.width,
-                options.height);
-    std::fflush(stdout);
 }
 
 }  // namespace plot
